Once logged in, the two FTP workers treat a dropped connection like an answer from the scale. In delete mode the pictures worker reports success even when the delete never reached the scale. A short break also fails the picture folder change or a CSV put at the first attempt, and an unanswered delete of the old CSV file goes unnoticed.

After the login, a request that the scale leaves unanswered should be tried again within the retry window, and reported as a failure if no answer comes. A refused folder or CSV put should still fail at once, and deleting a file the scale refuses to delete should still be no error.

Both workers log in patiently and then become impatient. InScaleSession runs session->Open inside media::TryWithinWindow, so a scale that is briefly away gets several chances. After that, the folder change, the deletes and the CSV puts are each sent once. Only the picture write goes through TryWithinWindow again.

The delete is the worst case. WriteFile calls session.Delete(remote) and drops the returned bool, because a picture that is not on the scale is no error. In delete mode it then returns kDone straight away. The dropped bool covers two different things: the scale saying no, and the scale saying nothing. In the second case the picture is probably still there while the operator is told that the job is finished.

The session can already tell the two apart. FtpSession has LastFailureWasRefusal(), which is true when the server answered the last request with an error and false when the connection failed. Neither the deletes nor the puts consult it. The cause is therefore a missing question in the workers, and the FTP client needs no new ability.

I want one rule for the requests that currently have no retry. Success ends the request, a refusal ends it too, and anything else is tried again until the window has passed. I put that rule in a small class, ScaleRequests, in the unnamed namespace, with one method per kind of request. Each method decides what a refusal means for it: ChangeDirectory and Put count it as a failure, while Delete counts it as done.

Simply wrapping each call in TryWithinWindow is the obvious alternative, but it is wrong here. That helper repeats until the attempt returns true, so deleting a picture that the scale does not have would use up the whole window for every file. Ask therefore passes it an attempt that returns true for any answer, and keeps the kind of answer in a separate variable. Callers get their verdict from that variable.

Logging in again before each retry is another option, and I leave it out. The session keeps its login and its current folder as its own state and builds a URL for each request, so a repeated request probably reconnects by itself. The existing picture write already relies on this, since it repeats session.Write on the same session without a new Open. It is still worth checking against the client's implementation.

Take delete mode with two pictures, a.bmp and b.bmp, the default 500 ms pause and 5000 ms window, and a connection that fails fast for about one second at the first delete. Under the present lines the first Delete returns false, WriteFile returns kDone, and the worker goes on to b.bmp. If that one works, WaitFor gives 0 although a.bmp was never deleted. Under the new lines the first delete is tried again after each pause until the scale answers, so 0 is true when it is returned. If no answer comes within the window, the result is kFileNotWritten, which is 18, and b.bmp is not tried, as the header promises for the first failure.

A normal upload goes through the same delete, and there the worker now stops if the delete stays unanswered. Today it would go on and try the write. Stopping keeps the order of delete and then write, and the result code is the same kFileNotWritten that a failed write gives. The write itself keeps its present behaviour, including the retry after a refusal, and I say so in its comment because it is now the exception among the requests after the login.

The CSV side needs more care, because the comment there says that the scale takes the new file only when the old one is gone. If a put breaks off halfway, part of the file may already be on the scale, and putting it again without a delete could run into that same restriction. So the first file under deleteFirst_ is handled by Replace, which deletes and puts within one attempt. Each retry then begins with a fresh delete. A refused delete inside it is passed over, and an unanswered one makes the attempt fail before the put.

Today the delete of the first file happens even when its local file is missing, and callers may count on that to clear the scale. I keep it: in that case the loop calls Delete alone. What changes is that an unanswered delete now sets kPutFailed, where today it passes silently. The request sequence for a first file that does exist is still a delete followed by its put.

The CSV worker tries every file even after a failure, so a scale that has gone for good could cost a full window per file. With six files that fail fast, that is about thirty seconds of waiting for nothing. ScaleRequests therefore remembers in silent_ that the last request got no answer, and the next one gets a single attempt. If that attempt is answered, silent_ is cleared and later requests have the full window again. This is why PutFiles uses one ScaleRequests for the whole loop, whereas the pictures worker can make a new one per step, since it stops at its first failure.

A second example is three label format files where the connection drops during the second put and returns within the window. The present lines mark kPutFailed, 1012, and still put the third file, so the scale holds the first and third files while the second is absent or cut short. The new lines repeat the second put and return 0. If the scale instead refuses the second file, both versions give 1012 after one attempt at it and go on to the third.

A few failures are not the scale's at all. A local file that exists but cannot be opened makes PutFile fail, probably without counting as a refusal, so it would be tried again for the window before giving the same kPutFailed. The same goes for a remote name that the session rejects before sending; in delete mode this probably becomes kFileNotWritten, which is fair because nothing was deleted. I accept the wasted pauses, since the session offers no clear way to separate these cases.

Tests should pin the difference between silence and refusal. With a server that drops the connection on DELE and never answers, delete mode should give kFileNotWritten; with one that refuses it because the picture is missing, kDone. A server that drops the first STOR of a CSV file and accepts the next should give kDone, and with deleteFirst it should see a second DELE before the second STOR. A refused folder should give kNoFolder without a call to the timing's sleep. Finally, with a scale that goes silent for good, the sleeps should all fall within the first unanswered request.

@@ -5,7 +5,9 @@
  * logs in within the retry window, runs the worker's step and closes the session. WaitFor and the
  * destructor both join the thread, so result_ is read only after the thread has written it. The
  * pictures worker stops at its first failure, while the CSV worker tries every file and reports a
- * failure at the end.
+ * failure at the end. After the login, a request that the scale leaves unanswered is tried again
+ * within the retry window, while a refused one is not; only the write of a picture is tried again
+ * after a refusal too.
  */
 #include "configurator/data/FtpWorkers.h"
 
@@ -39,7 +41,7 @@
   std::function<Result(platform::FtpSession&)> work;
 };
 
-// Logs in (a failed login is tried again within the retry window), works and
+// Logs in (a failed login, refused or not, is tried again within the retry window), works and
 // closes the session whatever happened; no exception leaves the worker.
 template <class Result>
 Result InScaleSession(const ScaleFtpTarget& target, const media::FtpAccount& account,
@@ -71,6 +73,73 @@
   return fs::exists(path, error);
 }
 
+// The requests that a worker sends after its login. Each is tried again within the retry window
+// for as long as the scale gives no answer. Any answer ends it at once, a refusal too: the scale
+// has decided, and asking again would only delay the worker.
+class ScaleRequests {
+ public:
+  // Keeps references to both, so it must not outlive the step that makes it.
+  ScaleRequests(platform::FtpSession& session, const media::FtpRetryTiming& retry)
+      : session_(session), retry_(retry) {}
+
+  // Whether the scale entered the folder.
+  bool ChangeDirectory(const std::string& folder) {
+    return Ask([&] { return session_.ChangeDirectory(folder); }) == Answer::kDone;
+  }
+
+  // Whether the scale answered the delete. A refusal counts as deleted, since a scale refuses to
+  // delete a file that it does not have.
+  bool Delete(const std::string& name) {
+    return Ask([&] { return session_.Delete(name); }) != Answer::kNone;
+  }
+
+  // Whether the scale took the file.
+  bool Put(const FtpFile& file) {
+    return Ask([&] { return session_.PutFile(file.local, file.remote); }) == Answer::kDone;
+  }
+
+  // Deletes the old file and puts the new one; whether the scale took the new one. Both belong to
+  // one attempt, so what a broken put left on the scale is deleted before the next put.
+  bool Replace(const FtpFile& file) {
+    const Answer answer = Ask([&] {
+      // An old file that is not on the scale is no error.
+      if (!session_.Delete(file.remote) && !session_.LastFailureWasRefusal()) return false;
+      return session_.PutFile(file.local, file.remote);
+    });
+    return answer == Answer::kDone;
+  }
+
+ private:
+  enum class Answer {
+    kNone,     // the connection failed, or the request never left this machine
+    kRefused,  // the scale answered with an error
+    kDone,
+  };
+
+  // TryWithinWindow goes on until an attempt returns true, so an attempt returns true for any
+  // answer, and the kind of answer is kept beside it.
+  Answer Ask(const std::function<bool()>& request) {
+    Answer answer = Answer::kNone;
+    const auto attempt = [&] {
+      if (request()) {
+        answer = Answer::kDone;
+      } else if (session_.LastFailureWasRefusal()) {
+        answer = Answer::kRefused;
+      }
+      return answer != Answer::kNone;
+    };
+    // After a request without an answer the next one gets a single attempt, so that a scale that
+    // is gone does not cost a whole window for every file.
+    const bool answered = silent_ ? attempt() : media::TryWithinWindow(retry_, attempt);
+    silent_ = !answered;
+    return answer;
+  }
+
+  platform::FtpSession& session_;
+  const media::FtpRetryTiming& retry_;
+  bool silent_ = false;  // the last request got no answer
+};
+
 }  // namespace
 
 ImageFtpPlace ImageFtpPlaceFor(int deviceType, const FtpLogins& logins) {
@@ -114,8 +183,10 @@
   for (char& c : folder) {
     if (c == '\\') c = '/';
   }
-  // A folder that cannot be entered ends the work before any file is deleted or written.
-  if (!session.ChangeDirectory(folder)) return ImageFtpResult::kNoFolder;
+  // A folder that the scale refuses, or gives no answer for within the retry window, ends the work
+  // before any file is deleted or written.
+  ScaleRequests requests(session, target_.retry);
+  if (!requests.ChangeDirectory(folder)) return ImageFtpResult::kNoFolder;
   for (const FtpFile& file : files_) {
     ImageFtpResult written = WriteFile(session, file);
     if (written != ImageFtpResult::kDone) return written;
@@ -124,7 +195,8 @@
 }
 
 // The local file is read before the remote one is deleted, so that a file
-// that cannot be read leaves the scale's picture in place.
+// that cannot be read leaves the scale's picture in place. A delete that gets
+// no answer ends the work as well, before anything is written.
 ImageFtpResult TImageFtp::WriteFile(platform::FtpSession& session, const FtpFile& file) const {
   const std::string remote = common::ConvertCyrillic(file.remote, common::kWin1251ToIso);
   std::string content;
@@ -134,13 +206,15 @@
     if (read.status != platform::ReadStatus::kRead) return ImageFtpResult::kFileNotWritten;
     content = std::move(read.bytes);
   }
-  // A picture that is not on the scale is no error.
-  session.Delete(remote);
-  // In delete mode the delete is the whole job, and its outcome is not checked.
+  // A picture that is not on the scale is no error. A delete without an answer is one, because the
+  // picture may still be there.
+  ScaleRequests requests(session, target_.retry);
+  if (!requests.Delete(remote)) return ImageFtpResult::kFileNotWritten;
+  // In delete mode the answered delete is the whole job.
   if (deleteMode_) return ImageFtpResult::kDone;
   std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(content.data()), content.size());
-  // Each write is retried within the same window as the login. The bytes stay in content for every
-  // attempt.
+  // Each write is retried for as long a window as the login and, unlike the delete, after a refusal
+  // too. The bytes stay in content for every attempt.
   return media::TryWithinWindow(target_.retry, [&] { return session.Write(remote, bytes); })
              ? ImageFtpResult::kDone
              : ImageFtpResult::kFileNotWritten;
@@ -191,15 +265,23 @@
 }
 
 Ftp120Result TFTP120Uploader::PutFiles(platform::FtpSession& session) const {
-  // The old file goes first: the scale takes the new one only then.
-  if (deleteFirst_ && !files_.empty()) session.Delete(files_.front().remote);
+  // One object serves all files, so that it knows when the scale has stopped answering.
+  ScaleRequests requests(session, target_.retry);
   Ftp120Result result = Ftp120Result::kDone;
   for (const FtpFile& file : files_) {
-    // A file missing on this machine is skipped without error. A failed put marks the result but
-    // the loop goes on, so later files are still tried.
-    if (Exists(file.local) && !session.PutFile(file.local, file.remote)) {
-      result = Ftp120Result::kPutFailed;
+    const bool deletesOld = deleteFirst_ && &file == &files_.front();
+    const bool existsHere = Exists(file.local);
+    // A file missing on this machine is not put, and that is no error.
+    bool worked = true;
+    if (deletesOld) {
+      // The old file goes first: the scale takes the new one only then. It goes even when there is
+      // no new one to put.
+      worked = existsHere ? requests.Replace(file) : requests.Delete(file.remote);
+    } else if (existsHere) {
+      worked = requests.Put(file);
     }
+    // A failure marks the result but the loop goes on, so later files are still tried.
+    if (!worked) result = Ftp120Result::kPutFailed;
   }
   return result;
 }
